The category tree can only be operated with the mouse. A key press goes straight to the control, so the highlight can reach a category that is never announced, and a row cannot be chosen without clicking. Make the tree usable from the keyboard. Up, Down, Home, End, Page Up, Page Down and typed characters should move the highlight over the rows that are open to view. Left and Right should close, open and step between levels. Enter or Space should act like a click, including the unsaved-work question. Escape should return to the announced category. A resting mouse must not hide the keyboard highlight.

CategoryTree::WindowProc treats only WM_MOUSELEAVE specially and passes every other message to ui::TreeCtrl::WindowProc. A key press therefore reaches the control without this class taking part. The control probably moves its own highlight on the arrow keys, as the Win32 tree does, but SelectCategories does not run. The user then sees one category highlighted while mAnnounced and the rest of the studio are still on another.

The only input path that leads to SelectCategories is OnLButtonDown, with its test of NeedConfirm. SelectCategoryById uses the same pair of calls for a selection made by the program. The keyboard needs that pair as well, because skipping NeedConfirm would discard unsaved work without asking. I put the pair into one small function, ChooseRow, and let the click, the selection by id and the new keys share it.

The main design question is whether an arrow key should announce at once. Going through SelectCategories on every arrow press would send UEC::SelectCategoryItem for each row passed and could open a question at every step while work is unsaved. SelectCategories also toggles a top-level row, so moving down the list would open and close each one. I therefore separate the two acts: the moving keys only change the highlight, and Enter or Space chooses the highlighted row exactly as a click does.

No header changes with this work, so I cannot override OnKeyDown or OnChar or add members. WindowProc is already overridden, which makes it the natural place to intercept the two messages. The supporting logic becomes functions in the unnamed namespace that use the tree's public methods, while WindowProc keeps the parts that need mHoverItem, InvalidateItem and Owns. The key and message numbers become local constants with Win32's values, which the window layer follows.

Moving needs a clear idea of the next row. ShownRows collects each top-level row and, where that row is expanded, its sub-categories, in display order. Up, Down, Home, End and the page keys then become arithmetic on an index, and std::clamp keeps the result inside the list. A page is one row less than fits in the client area, and at least one row, so that one row of context remains after a jump.

Take top-level rows 1 and 2, where 1 is open with sub-categories 11 and 12 and 2 is closed, and let 12 be both highlighted and announced. Today a Down press, key code 0x28, goes to the control, and nothing in WindowProc reacts to the result. With the new code the list is 1, 11, 12, 2, the current index is 2 and the target index is 3, so row 2 becomes highlighted. No event is sent, and mAnnounced still names 12.

If the user now presses Enter, ChooseRow calls NeedConfirm for row 2. When no confirmation is needed, SelectCategories closes row 1, opens row 2, selects it and announces it, as a click on row 2 would. When a confirmation is opened, the held event carries row 2 and the existing branches of Handle finish the work: OK selects it, and Cancel returns the highlight to 12. Only the comment in the cancel branch has to change, because a click is no longer the only way the highlight gets there.

Left and Right follow the usual tree convention, but they must respect the accordion. The loop in SelectCategories that toggles one top-level row and collapses the other open ones moves into ToggleTopItem unchanged in order and effect, and the expansion test moves into IsExpanded. Right on a closed row with sub-categories uses the same function, so opening row 2 by key also closes row 1. Right on an open row goes to its first sub-category, and Left goes from a sub-category to its parent or closes an open row. A top-level row without sub-categories stays as it is, because toggling it would close the others for no benefit.

The highlight may also sit on a sub-category whose parent is closed, since selecting by id does not change the expansion itself. In that case the highlighted row may be missing from ShownRows, so HighlightedIndex falls back to the index of the parent. Down then continues from the row the user can see. With no highlight at all the index is -1, so Down goes to index 0 and Up is clamped to index 0 as well.

Escape covers the user who moves away and changes their mind. It highlights mAnnounced again, but only when Owns accepts that row and it is not already highlighted; otherwise the key goes on to the base as it does today. If the parent of the announced sub-category has been closed meanwhile, it is opened first through ToggleTopItem, so that the user sees the restored row and the accordion still holds.

Typed characters arrive as code points in WM_CHAR, whereas category names are UTF-8 text. I encode the character and compare it with the start of each shown name, ignoring case for ASCII letters only. The search begins after the highlighted row and wraps around, so repeating a letter cycles through the matches. A character without a match is still consumed, because the control's own search could otherwise move the highlight by different rules. I leave out multi-character searches, which would need state that the class has no member for.

Hover needs attention as well. The row painting tests mHoverItem before CDIS_SELECTED, so a highlight moved onto the row under a resting mouse would show the hover look and be hard to recognise as the selection. Each highlight move by key therefore clears mHoverItem and repaints the old hover row. The next mouse move sets it again, because OnMouseMove compares the row it hits with a null mHoverItem. Changing the painting order instead would alter what mouse users see today.

A held key repeats WM_KEYDOWN, which is welcome for the arrows but not for Enter, since a held Enter would toggle and announce a top-level row again and again. Bit 30 of lParam says the key was already down, and ChooseRow is skipped then. The WM_CHAR that follows Enter or Space is swallowed too, so that a space does not start a search. After ChooseRow, WindowProc returns without touching any member, because the receivers of the announcement may do anything with the window.

Tests should send key messages and check GetSelectedItem together with GetAnnouncedItem: Down changes only the first, Enter brings them together, and Escape restores the first. They should also pin that Right leaves one top-level row open, that a repeated Enter announces nothing, and that Enter with a confirmation pending announces nothing until the held event comes back. Two things still have to be checked against the control: that a click gives it the focus, and that SelectItem scrolls a row into view. Both are probably so, as in Win32.

@@ -1,12 +1,20 @@
 /*
- * Builds a two-level tree of categories, draws its rows by hand and turns clicks into events on
- * the UserInterface channel. A click goes through NeedConfirm first; it either continues at once
+ * Builds a two-level tree of categories, draws its rows by hand and turns clicks and key presses
+ * into events on the UserInterface channel. The moving keys and typed characters only shift the
+ * highlight; a click, Enter or Space chooses a row, and Escape goes back to the announced one.
+ * A choice goes through NeedConfirm first; it either continues at once
  * into SelectCategories or is parked in a held event that comes back through Handle after the
  * answer. Each row's item data points to a heap TreeItemInfo, which selecting, searching and
  * painting all read, so a row must not exist without one. Create must succeed before rows are
  * added, and top-level rows must be added before their sub-categories.
  */
 #include "library/client/studio/logic/CategoryTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/client/net/NetworkEvent.h"
 #include "library/client/studio/logic/CategoryKinds.h"
@@ -31,11 +39,157 @@
 constexpr gdi::ColorRef kPlainSelected = win::RGB(190, 215, 245);
 constexpr gdi::ColorRef kPlainHover = win::RGB(228, 238, 250);
 
+// The keyboard messages and virtual keys the tree handles, with Win32's numbers.
+constexpr win::UINT kKeyDownMessage = 0x0100;
+constexpr win::UINT kCharMessage = 0x0102;
+constexpr win::WPARAM kKeyReturn = 0x0D;
+constexpr win::WPARAM kKeyEscape = 0x1B;
+constexpr win::WPARAM kKeySpace = 0x20;
+constexpr win::WPARAM kKeyPageUp = 0x21;
+constexpr win::WPARAM kKeyPageDown = 0x22;
+constexpr win::WPARAM kKeyEnd = 0x23;
+constexpr win::WPARAM kKeyHome = 0x24;
+constexpr win::WPARAM kKeyLeft = 0x25;
+constexpr win::WPARAM kKeyUp = 0x26;
+constexpr win::WPARAM kKeyRight = 0x27;
+constexpr win::WPARAM kKeyDown = 0x28;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr win::LPARAM kKeyWasDown = 0x40000000;
+
 // A tree control sends WM_NOTIFY to its parent window; this reflected entry brings the custom-draw
 // notice back to the tree itself.
 const ui::HandlerEntry kTreeEntries[] = {
     ui::OnReflect<&CategoryTree::OnNMCustomdraw>(ui::WM_NOTIFY, ui::NM_CUSTOMDRAW),
 };
+
+bool IsExpanded(const ui::TreeCtrl& tree, ui::HTREEITEM item) {
+    ui::TVITEM state;
+    state.hItem = item;
+    state.mask = ui::TVIF_STATE;
+    return tree.SendMessage(ui::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&state)) != 0 &&
+           (state.state & ui::TVIS_EXPANDED) != 0;
+}
+
+// The accordion: toggles one top-level row and closes every other open one.
+void ToggleTopItem(ui::TreeCtrl& tree, ui::HTREEITEM item) {
+    for (ui::HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        if (top == item) {
+            tree.Expand(top, ui::TVE_TOGGLE);
+        } else if (IsExpanded(tree, top)) {
+            tree.Expand(top, ui::TVE_COLLAPSE);
+        }
+    }
+}
+
+// What a click, Enter, Space and a selection by id have in common: the question about unsaved work
+// comes first, and the row is selected at once only when none is asked.
+void ChooseRow(CategoryTree& tree, ui::HTREEITEM item) {
+    if (item && !tree.NeedConfirm(item)) tree.SelectCategories(item);
+}
+
+// The rows not hidden under a closed parent, from top to bottom, scrolled into view or not.
+std::vector<ui::HTREEITEM> ShownRows(const ui::TreeCtrl& tree) {
+    std::vector<ui::HTREEITEM> rows;
+    for (ui::HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        rows.push_back(top);
+        if (!IsExpanded(tree, top)) continue;
+        for (ui::HTREEITEM sub = tree.GetChildItem(top); sub; sub = tree.GetNextSiblingItem(sub)) {
+            rows.push_back(sub);
+        }
+    }
+    return rows;
+}
+
+// The place of the highlighted row among the shown ones. A row hidden under a closed parent counts
+// as that parent; -1 when nothing is highlighted.
+int32_t HighlightedIndex(const ui::TreeCtrl& tree, const std::vector<ui::HTREEITEM>& rows) {
+    ui::HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected) return -1;
+    auto found = std::find(rows.begin(), rows.end(), selected);
+    if (found == rows.end()) found = std::find(rows.begin(), rows.end(), tree.GetParentItem(selected));
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// Left closes an open top-level row or goes from a sub-category to its parent. Right opens a closed
+// top-level row or goes from an open one to its first sub-category. Returns the row to highlight.
+ui::HTREEITEM StepSideways(ui::TreeCtrl& tree, win::WPARAM key) {
+    ui::HTREEITEM row = tree.GetSelectedItem();
+    if (!row) return nullptr;
+    if (ui::HTREEITEM parent = tree.GetParentItem(row)) return key == kKeyLeft ? parent : row;
+    // Without sub-categories there is nothing to open, and a toggle would only close the others.
+    ui::HTREEITEM child = tree.GetChildItem(row);
+    if (!child) return row;
+    const bool open = IsExpanded(tree, row);
+    if (open && key == kKeyRight) return child;
+    if (open || key == kKeyRight) ToggleTopItem(tree, row);
+    return row;
+}
+
+// The row a moving key leads to; null for any other key and for an empty tree.
+ui::HTREEITEM RowForKey(ui::TreeCtrl& tree, win::WPARAM key) {
+    if (key == kKeyLeft || key == kKeyRight) return StepSideways(tree, key);
+    if (key < kKeyPageUp || key > kKeyDown) return nullptr;
+    const std::vector<ui::HTREEITEM> rows = ShownRows(tree);
+    if (rows.empty()) return nullptr;
+    const int32_t current = HighlightedIndex(tree, rows);
+    const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    // One row less than fits, so a row of the old page stays in sight.
+    const int32_t page = std::max<int32_t>(tree.GetClientRect().Height() / CategoryTree::kItemHeight - 1, 1);
+    int32_t target = 0;
+    switch (key) {
+        case kKeyUp: target = current - 1; break;
+        case kKeyDown: target = current + 1; break;
+        case kKeyPageUp: target = current - page; break;
+        case kKeyPageDown: target = current + page; break;
+        case kKeyEnd: target = last; break;
+        default: break;  // Home: the first row
+    }
+    return rows[static_cast<size_t>(std::clamp<int32_t>(target, 0, last))];
+}
+
+// A typed code point as UTF-8, the encoding of the category names.
+std::string CharacterPrefix(uint32_t code) {
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return text;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool BeginsWithPrefix(std::string_view name, std::string_view prefix) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The next shown row whose name begins with the character. The search starts after the highlighted
+// row and wraps round to it, so typing a letter again goes through all its rows.
+ui::HTREEITEM RowForCharacter(const CategoryTree& tree, uint32_t code) {
+    const std::vector<ui::HTREEITEM> rows = ShownRows(tree);
+    const std::string prefix = CharacterPrefix(code);
+    const size_t start = static_cast<size_t>(HighlightedIndex(tree, rows) + 1);
+    for (size_t step = 0; step < rows.size(); ++step) {
+        ui::HTREEITEM row = rows[(start + step) % rows.size()];
+        const TreeItemInfo* info = tree.GetItemInfo(row);
+        if (info && BeginsWithPrefix(info->categoryData.name, prefix)) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,21 +306,7 @@
     // Only a top-level row changes what is open. With A open and B closed, selecting B closes A
     // and opens B, and selecting B again closes it; selecting a sub-category leaves the expansion
     // as it is.
-    if (!GetParentItem(item)) {
-        for (ui::HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top)) {
-            if (top == item) {
-                Expand(top, ui::TVE_TOGGLE);
-            } else {
-                ui::TVITEM state;
-                state.hItem = top;
-                state.mask = ui::TVIF_STATE;
-                if (SendMessage(ui::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&state)) &&
-                    (state.state & ui::TVIS_EXPANDED)) {
-                    Expand(top, ui::TVE_COLLAPSE);
-                }
-            }
-        }
-    }
+    if (!GetParentItem(item)) ToggleTopItem(*this, item);
     SelectItem(item);
     const TreeItemInfo* treeItemInfo = GetItemInfo(item);
     if (!treeItemInfo) {
@@ -184,8 +324,7 @@
 }
 
 void CategoryTree::SelectCategoryById(int32_t id) {
-    ui::HTREEITEM item = GetTree(id, ui::TVI_ROOT);
-    if (item && !NeedConfirm(item)) SelectCategories(item);
+    ChooseRow(*this, GetTree(id, ui::TVI_ROOT));
 }
 
 bool CategoryTree::NeedConfirm(ui::HTREEITEM item) {
@@ -230,7 +369,8 @@
         SelectCategories(item);
         TV_LOG_EVENT_END(UEC::ConfirmSelectItem);
     } else if (event->GetCode() == UEC::CancelConfirmBox) {
-        // The click highlighted the row that was not confirmed: back to the announced one.
+        // The click, or the keys pressed before Enter or Space, highlighted the row that was not
+        // confirmed: back to the announced one.
         Event* held = PointerParam<Event>(event->GetUserData());
         // The cancel notice carries the held event itself, so its type, code and row are checked
         // to be sure that the cancelled question was about this tree.
@@ -255,6 +395,41 @@
         mMouseTracked = false;
         InvalidateItem(hovered);
     }
+    if (message == kKeyDownMessage || message == kCharMessage) {
+        // Enter and Space have the same number as a key and as a character. The key press chooses;
+        // its repeats would toggle a top-level row again and again, and its character is no search.
+        if (wParam == kKeyReturn || wParam == kKeySpace) {
+            if (message == kKeyDownMessage && (lParam & kKeyWasDown) == 0) ChooseRow(*this, GetSelectedItem());
+            return 0;
+        }
+        ui::HTREEITEM target = nullptr;
+        if (message == kCharMessage) {
+            // Control characters are left to the control.
+            if (wParam > kKeySpace) {
+                target = RowForCharacter(*this, static_cast<uint32_t>(wParam));
+                // Consumed without a match too, so that the control does not search by its own rules.
+                if (!target) return 0;
+            }
+        } else if (wParam == kKeyEscape) {
+            if (Owns(mAnnounced) && mAnnounced != GetSelectedItem()) {
+                target = mAnnounced;
+                // Its parent may have been closed by key since the announcement.
+                ui::HTREEITEM parent = GetParentItem(target);
+                if (parent && !IsExpanded(*this, parent)) ToggleTopItem(*this, parent);
+            }
+        } else {
+            target = RowForKey(*this, wParam);
+        }
+        if (target) {
+            // The hover look covers the selected one, so it gives way until the mouse moves again.
+            // Nothing is announced here: the highlight is only a proposal until Enter or Space.
+            ui::HTREEITEM hovered = mHoverItem;
+            mHoverItem = nullptr;
+            InvalidateItem(hovered);
+            SelectItem(target);
+            return 0;
+        }
+    }
     return ui::TreeCtrl::WindowProc(message, wParam, lParam);
 }
 
@@ -271,8 +446,8 @@
     // The indent to the left of a row does not count as hovering, so moving there from the name
     // removes the highlight.
     if (item && (where & (ui::TVHT_ONITEMICON | ui::TVHT_ONITEMLABEL | ui::TVHT_ONITEMRIGHT)) != 0) {
-        // Repaints only when the row under the mouse changes; the old row may be null, which
-        // InvalidateItem ignores.
+        // Repaints only when the row under the mouse changes or a key press has cleared the hover;
+        // the old row may be null, which InvalidateItem ignores.
         if (item != mHoverItem) {
             ui::HTREEITEM old = mHoverItem;
             mHoverItem = item;
@@ -288,8 +463,7 @@
 }
 
 void CategoryTree::OnLButtonDown(win::UINT flags, win::POINT point) {
-    ui::HTREEITEM item = HitTest(point);
-    if (item && !NeedConfirm(item)) SelectCategories(item);
+    ChooseRow(*this, HitTest(point));
     // Runs even while a confirmation is pending, so the control can still move its own highlight;
     // the cancel branch of Handle undoes that.
     ui::TreeCtrl::OnLButtonDown(flags, point);
@@ -369,7 +543,8 @@
     const TreeItemInfo* info = GetItemInfo(item);
     if (!info) return;
     const win::RECT row = draw->nmcd.rc;
-    // Hover is tested first, so a selected row under the mouse shows the hover look.
+    // Hover is tested first, so a selected row under the mouse shows the hover look. Moving the
+    // highlight by key clears the hover, and the selected look then shows even under the mouse.
     if (item == mHoverItem) {
         DrawBackground(mHoverBackground, *dc, row, kPlainHover);
     } else if (draw->nmcd.uItemState & ui::CDIS_SELECTED) {
